The statistics window is checked by one long test on one window. The first fatal check that fails ends it, so a fault on the issue page hides whatever is wrong with the medium page, the summary or the template. Each of these parts should be checked on its own freshly opened window, with no existing check lost. Some behaviour is also unchecked and should be covered: going back to an issue viewed earlier, a medium range holding one drawn issue, cancelling the template's name prompt, and a template saved from a filtered summary.

IssueMediumSummaryAndTemplate runs the whole window in a single function, and its leading comment says so: the steps run in order on one window. It prepares the data, opens a TfrmMTStat and goes through the issue page, the medium page, the summary over every medium and the template, then ends with the pictures. The order is part of the test, because later steps rely on what earlier steps left in the widgets.

The cost shows when something breaks. An ASSERT macro returns from the function it stands in. Suppose the issue list held 2 rows instead of 1 after the switch to 26100. The ASSERT_EQ on its row count would end the test there, and the medium, summary and template checks would never run. The output would name one failure and say nothing about the other pages, which may be sound or broken as well.

The remedy is to give each part a test of its own. What the parts share is the preparation: the fixture with its database, the path of the template file, the two UPDATE statements and the recorder for message boxes. A googletest fixture class is the natural home for these. I call it MediaStatPagesTest, because TEST and TEST_F cannot share one suite name, and plain TEST cases may keep using MediaStatWindowTest.

I considered a plain helper struct that does the updates in its constructor. The updates are guarded by ASSERT_TRUE, and those macros cannot be used in a constructor, so they would have to become EXPECT_TRUE and the test would carry on over a database that was not prepared. In SetUp they keep their present form, and googletest skips the body when SetUp fails fatally. Defining SetUp outside the class also leaves the present statements as they stand.

The window does not go into the fixture. The present comment explains that it must be built after the updates, because the hit counts are worked out when it opens, whereas a plain member would be constructed before SetUp runs. A local TfrmMTStat at the top of each test comes after SetUp by construction, and it is destroyed before the fixture members it may still depend on.

TScriptedAnswers moves into the class, after the TUiFixture member. Every test needs it, not only the one that reads LastText. A refused SaveTemplate probably raises a box too, and without the recorder that box could wait for a user who is not there.

Separating the parts means finding out which state each one inherited. The old comment claims that the issue page sets what the medium page starts from. I would rather not test that claim by accident, so the medium test first selects 26100 on the issue page, as happens today. The undrawn range was followed by setting IssueMin back to 26100 for the steps after it. With a new window for the summary, that reset has no purpose and can go.

The issue test gains a return trip. At present it goes from 26101 to 26100 and expects one row and "600000 元". Going back to 26101 should give two rows and "200000 元", since the second UPDATE stores 200000 as that issue's Bonus1. This catches a page that loads an issue properly once but keeps stale rows or a stale prize label on the next change.

A range with one drawn issue deserves a test because it is the smallest range that still has something to sum up. With IssueMin at 26101, the issues left for 体坛周报 are 26101, which is drawn, and 26102, which is not. SummariseMedium should succeed with one trend point, a hit range of "8 - 8" and a bonus range of "200000 - 200000". The bonus part is the interesting one: TMediumSummary starts its minimum at 5000000 and its maximum at 0, so a single row has to move both ends. The present code only tries 26102 alone, where the summary fails with its warning.

The summary test keeps the refusal to save before anything is summed up, and the filter whose lower bound of 3 empties the list. After the filter is unticked the present code summarises again but never looks at the list; it only goes on to save. Once saving moves to another test, that second call would prove nothing, so I check that two rows are back. The comment about bringing the rows back for the template has to lose its last words as well.

The template test starts with the cancelled prompt. SaveTemplate is declared to return false when nothing is saved, but the name prompt is only ever accepted today. Typing 周报 and rejecting the dialog should return false and leave no section of that name in the file. Accepting the same name afterwards should still give "4-8@_@3-8" for 体坛周报, as it does now. Answering prompts is now needed three times, so a small helper takes the name and whether to accept. It has to be called before SaveTemplate, because WhenModal posts its action for the dialog about to open.

The last addition ties the filter to the template. 体坛周报 counts two recommendations and 足球报 one, so a range from 2 to 100 on filter 2 should leave one row. Saved under a second name, 常荐, the section should hold 体坛周报 as its only key, which shows that the template follows the filtered summary and not every stored medium. A new name avoids the question about replacing an existing template, whose scripted answer I would otherwise have to settle. I set the upper bound explicitly, so the check does not rest on the spin box's initial value. The file is opened anew for this check, because TExtIniFile reads its lines when it is constructed.

The pictures get their own test too, and it calls SummariseAll before showing the window so that the summary page has rows to show. The price of all this is that the fixture database is built once per test instead of once overall, which I accept for failures that point at one page. Only the test code changes, and every new expectation should hold for the window as it is.

@@ -23,10 +23,30 @@
 namespace qdg::ui {
 namespace {
 
-// The steps run in order on one window: the issue page sets what the medium page starts from, and
-// the template can only be saved once the all-media summary has rows.
-TEST(MediaStatWindowTest, IssueMediumSummaryAndTemplate) {
-    test::TUiFixture fx(true);
+// The data every page is checked on. Each test opens its own window after SetUp, so a failure on
+// one page leaves the checks of the others standing.
+class MediaStatPagesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Answers the name prompt of the SaveTemplate call that follows: types `name`, then accepts or cancels.
+    static void AnswerNamePrompt(const char* name, bool accept) {
+        test::WhenModal([name, accept](QWidget* w) {
+            auto* ask = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(ask, nullptr);
+            ask->setTextValue(QString::fromUtf8(name));
+            if (accept)
+                ask->accept();
+            else
+                ask->reject();
+        });
+    }
+
+    test::TUiFixture fx{true};
+    TScriptedAnswers answers; // records the message boxes instead of showing them
+};
+
+void MediaStatPagesTest::SetUp() {
     // Directs the saved template into the fixture's directory, so the file can be opened again at
     // the end and its entry read.
     fx.Context.MediaSetFile = fx.Dir.File("ZCMTSet.mtm");
@@ -35,9 +55,9 @@
     ASSERT_TRUE(fx.Data.Exec("UPDATE FL_Issue SET Result = '00001111', Bonus1 = 600000, Count1 = 3 "
                              "WHERE LotIssue = '26100'"));
     ASSERT_TRUE(fx.Data.Exec("UPDATE FL_Issue SET Result = '11111111', Bonus1 = 200000 WHERE LotIssue = '26101'"));
-    // Records the texts of the message boxes the window raises, so the failed summary's warning
-    // can be compared.
-    TScriptedAnswers answers;
+}
+
+TEST_F(MediaStatPagesTest, IssuePage) {
     // Built only after the updates, because the tips' hit counts are worked out when the window
     // opens.
     TfrmMTStat stat(nullptr);
@@ -64,7 +84,16 @@
     ASSERT_EQ(stat.IssueList()->topLevelItemCount(), 1);
     EXPECT_EQ(stat.findChild<QLabel*>(QStringLiteral("lblPrize1"))->text().toStdString(), "600000 元");
 
-    // One medium over every issue.
+    // Going back reloads both again, now with the 200000 set for 26101.
+    stat.IssueBox()->setCurrentText(QStringLiteral("26101"));
+    EXPECT_EQ(stat.IssueList()->topLevelItemCount(), 2);
+    EXPECT_EQ(stat.findChild<QLabel*>(QStringLiteral("lblPrize1"))->text().toStdString(), "200000 元");
+}
+
+// One medium over every issue, with the issue page on 26100.
+TEST_F(MediaStatPagesTest, MediumPage) {
+    TfrmMTStat stat(nullptr);
+    stat.IssueBox()->setCurrentText(QStringLiteral("26100"));
     EXPECT_EQ(stat.MediumBox()->currentText().toStdString(), "体坛周报");
     // The range opens on the first and last issues, 26102 included although it has no result yet.
     EXPECT_EQ(stat.IssueMin()->currentText().toStdString(), "26100");
@@ -83,34 +112,67 @@
     stat.IssueMin()->setCurrentText(QStringLiteral("26102")); // not drawn: nothing counted
     EXPECT_FALSE(stat.SummariseMedium());
     EXPECT_EQ(answers.LastText(), "统计汇总是出错，可能数据为空！");
-    stat.IssueMin()->setCurrentText(QStringLiteral("26100"));
-
-    // Every medium, then the template of their hit ranges.
+}
+
+// From 26101 on one drawn issue is left, so both ends of each range are its 8 hits and its prize.
+TEST_F(MediaStatPagesTest, MediumRangeWithOneDrawnIssue) {
+    TfrmMTStat stat(nullptr);
+    stat.MediumBox()->setCurrentText(QStringLiteral("体坛周报"));
+    stat.IssueMin()->setCurrentText(QStringLiteral("26101"));
+    ASSERT_TRUE(stat.SummariseMedium());
+    EXPECT_EQ(stat.Trend()->count(), 1);
+    EXPECT_EQ(stat.HitRange()->text().toStdString(), "8 - 8");
+    EXPECT_EQ(stat.BonusRange()->text().toStdString(), "200000 - 200000");
+}
+
+// Every medium, and a filter that leaves them out.
+TEST_F(MediaStatPagesTest, SummaryPage) {
+    TfrmMTStat stat(nullptr);
     EXPECT_FALSE(stat.SaveTemplate()) << "nothing summed up yet";
     stat.SummariseAll();
     ASSERT_EQ(stat.SummaryList()->topLevelItemCount(), 2);
     EXPECT_EQ(stat.SummaryList()->topLevelItem(0)->text(1).toStdString(), "2");
     EXPECT_EQ(stat.SummaryList()->topLevelItem(1)->text(3).toStdString(), "0") << "足球报's least hits";
     // Filter 2 with a lower bound of 3 removes every medium; unticking it and summarising again
-    // brings both rows back for the template.
+    // brings both rows back.
     stat.Filter(2)->setChecked(true);
     stat.Bound(2, false)->setValue(3);
     stat.SummariseAll();
     EXPECT_EQ(stat.SummaryList()->topLevelItemCount(), 0) << "recommended fewer than 3 times";
     stat.Filter(2)->setChecked(false);
     stat.SummariseAll();
-    // Registered before SaveTemplate so the name prompt it opens is answered; that name becomes
-    // the section in the template file.
-    test::WhenModal([](QWidget* w) {
-        auto* ask = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(ask, nullptr);
-        ask->setTextValue(QStringLiteral("周报"));
-        ask->accept();
-    });
+    EXPECT_EQ(stat.SummaryList()->topLevelItemCount(), 2);
+}
+
+// The template of the summed-up hit ranges; the name typed becomes its section in the file.
+TEST_F(MediaStatPagesTest, TemplateOfTheSummary) {
+    TfrmMTStat stat(nullptr);
+    stat.SummariseAll();
+    AnswerNamePrompt("周报", false);
+    EXPECT_FALSE(stat.SaveTemplate()) << "the name prompt was cancelled";
+    EXPECT_FALSE(TExtIniFile(fx.Context.MediaSetFile).HasSection("周报"));
+    AnswerNamePrompt("周报", true);
     ASSERT_TRUE(stat.SaveTemplate());
     TExtIniFile file(fx.Context.MediaSetFile);
     // The entry sits under the template name and is keyed by the medium.
     EXPECT_EQ(file.ReadString("周报", "体坛周报", ""), "4-8@_@3-8");
+    // A filtered summary gives a template of the media it kept: 足球报 was recommended only once.
+    stat.Filter(2)->setChecked(true);
+    stat.Bound(2, false)->setValue(2);
+    stat.Bound(2, true)->setValue(100);
+    stat.SummariseAll();
+    ASSERT_EQ(stat.SummaryList()->topLevelItemCount(), 1);
+    AnswerNamePrompt("常荐", true);
+    ASSERT_TRUE(stat.SaveTemplate());
+    std::vector<std::string> keys;
+    TExtIniFile(fx.Context.MediaSetFile).ReadSection("常荐", keys);
+    EXPECT_EQ(keys, std::vector<std::string>{"体坛周报"});
+}
+
+// The pictures of the medium page and the summary page.
+TEST_F(MediaStatPagesTest, Pictures) {
+    TfrmMTStat stat(nullptr);
+    stat.SummariseAll();
 
     stat.show();
     stat.Pages()->setCurrentIndex(1);
